In the About dialog, the document cannot be scrolled from the keyboard while a button has the focus, so a keyboard user has to tab back to the viewer first. Page Up and Page Down should scroll the document by a page, and Ctrl+Home and Ctrl+End should jump to its start and end, wherever the focus is in the dialog. The buttons must keep working as they do now.

OnCommand knows two outcomes: it opens the web address, or it ends the dialog on Close or IDCANCEL. ShowAboutDialog installs an input filter and an OLE callback on the viewer, but sets up no keys for the dialog as a whole. A Page Down pressed while Close has the focus therefore goes to the button, which has no use for it, and the document stays where it is. The document is what the dialog is for, so reading it should not depend on where Tab last stopped.

The dialog layer already offers what this needs. SetDialogAccelerators looks up a key press in the dialog or any of its controls before other handling, and a match arrives as WM_COMMAND with notification code 1. Watching for WM_KEYDOWN in the dialog callback would not work, because key messages go to the focused control and not to its parent. Subclassing each button would work, but it repeats for every control what the layer does once.

I give each accelerator an id made of a base, 9010, plus the WM_VSCROLL request it stands for. Page Down becomes 9010 + SB_PAGEDOWN, which is 9013. Today OnCommand(dialog, 9013, 1) matches neither branch and does nothing; afterwards it sends the viewer WM_VSCROLL with request 3. Ctrl+End becomes 9017 and sends SB_BOTTOM, which is 7. The new branch comes last and requires code 1 and an id from 9010 to 9017, so the conditions for the web button, Close and IDCANCEL stay untouched. I send WM_VSCROLL because it is the message the viewer's own scroll bar produces, so the input filter probably lets it through already; that still has to be checked. It also has a request for the start and the end of the text, and the plain Edit class understands it too.

The caller owns the accelerator table, and the table must stay valid as long as a dialog uses it. The four keys are the same at every opening, so a static AcceleratorHandle creates the table once and keeps it for the rest of the process. If the table cannot be created, the dialog opens without the keys. The keys are set up only when the viewer exists, since otherwise there is nothing to scroll. One effect is noticeable: the lookup comes first, so these four combinations scroll even while the viewer itself has the focus, instead of reaching it as key presses. In a read-only viewer that is the behaviour a reader expects. Combinations with other modifiers, such as Shift+Page Down, do not match and go on to the focused control.

A test should give a document longer than the viewer, put the focus on Close, post Page Down through the message loop and expect the first visible line to move forward. Ctrl+End and then Ctrl+Home should reach the last part of the text and return to the first line. It is worth running this with the rich-edit class and with plain Edit, and checking that the dialog is still open afterwards.

@@ -95,11 +95,34 @@
     openWebAddress(nullptr, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The command id of a scroll key is this base plus the WM_VSCROLL request that the key stands for,
+// SB_BOTTOM being the highest.
+constexpr int kScrollCommandBase = 9010;
+
+// Makes the scroll keys work wherever the focus is in the dialog, so the document can be read while
+// a button has the focus.
+void InstallScrollKeys(HWND dialog) {
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_PRIOR, kScrollCommandBase + SB_PAGEUP},
+        {FVIRTKEY, VK_NEXT, kScrollCommandBase + SB_PAGEDOWN},
+        {FVIRTKEY | FCONTROL, VK_HOME, kScrollCommandBase + SB_TOP},
+        {FVIRTKEY | FCONTROL, VK_END, kScrollCommandBase + SB_BOTTOM},
+    };
+    // Static, so one table serves every opening and outlives each dialog that uses it.
+    static const AcceleratorHandle accelerators(CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys))));
+    if (accelerators) {
+        SetDialogAccelerators(dialog, accelerators.Get());
+    }
+}
+
 void OnCommand(HWND dialog, int id, int code) {
     if (id == kWebButtonId && IsClickOrAccelerator(code)) {
         OnWebButton();  // the dialog stays open, whether the browser came up or not
     } else if ((id == kCloseButtonId && IsClickOrAccelerator(code)) || (id == IDCANCEL && code == BN_CLICKED)) {
         EndDialogWindow(dialog, 0);
+    } else if (code == 1 && id >= kScrollCommandBase && id <= kScrollCommandBase + SB_BOTTOM) {
+        // Code 1 marks an accelerator; the viewer scrolls as if its own scroll bar had been used.
+        SendDlgItemMessageA(dialog, kViewerId, WM_VSCROLL, MAKEWPARAM(id - kScrollCommandBase, 0), 0);
     }
 }
 
@@ -153,6 +176,7 @@
     if (viewer) {
         InstallViewerInputFilter(viewer);
         InstallOleCallback(viewer);
+        InstallScrollKeys(dialog);
         // Empty text skips streaming entirely, which leaves the viewer empty.
         if (!aboutText.empty()) {
             StreamAboutText(viewer);
